The CRC tests hold plain Extend to a bitwise reference at many degrees, but they check the zero-run, concatenation and rolling shortcuts only on a few engines. Odd degrees, the default degree 8 and both CRC-32C engines get no shortcut checks, every roll uses a 5-byte window, and the longest zero run is 70000 bytes. A fault in those cases would go unnoticed. Please hold the shortcuts to Extend on all these engines, with several window lengths, and cover zero runs up to the 64-bit range. Existing checks must survive, and engine behaviour must not change.

The degree loop in the bitwise test runs Extend at eleven degrees, among them 13, 33, 57, 65, 100 and 127, and compares every result with BitwiseCrc. That is a thorough check of one operation. The shortcuts get much less. ExtendByZeroes, Concat and the scrambling pair run on the default engines of degrees 16, 32, 64 and 128, Roll runs on the default engine of degree 64, and the published algorithms have a smaller copy of the same checks inside their own loop.

The shortcuts are where I would expect an unusual degree to go wrong. They depend on precomputed powers and on a table built for one window length, and a degree narrower than its register needs the right cut at the top in those places too. An engine of degree 13 can pass every comparison with BitwiseCrc and still join two values wrongly, because nothing here ever calls Concat on it.

The zero-run lengths are also narrower than they look. The comment beside them says that the shortcut steps through n % 256 bytes and then multiplies once per non-zero base-16 digit of n / 256. For 300 that quotient is 1, for 4357 it is 17, which is 0x11, and for 70000 it is 273, which is 0x111. So the direct zero-run checks only ever meet the digit value 1, in the three lowest positions. The engine keeps a power for each digit value from 1 to 15 in fourteen positions, so most of those entries have no direct check. Concat with 777 bytes probably reaches the digit 3 in the lowest position, but that hardly changes the picture.

A length such as 2^60 cannot be compared with Extend, since nobody can allocate that buffer. What can be compared is the same run taken in shorter steps. If 256 zero bytes agree with Extend, then 512 bytes must equal two runs of 256, and 4096 bytes must equal sixteen runs of 256. From there 4096 becomes the next unit. Each position is therefore anchored on the one below it, and the lowest one is anchored on Extend itself.

I write that as a loop over unit, which starts at 256 and is multiplied by 16 each time. The inner loop advances one value by unit at each step and compares it with a single call for d * unit, for d from 2 to 16. At d = 16 the single call uses the next higher digit, and this ties neighbouring positions together. The last unit is 2^60. There 16 * unit wraps to 0 in 64 bits, so the inner loop stops before that comparison, and the next multiplication makes unit 0 and ends the outer loop. The largest length used is 15 * 2^60, which fits.

Take 512 bytes as an example. Under the present lines no zero run has a 2 as a digit of n / 256, so a wrong power for the digit 2 passes the direct checks. Under the new lines, d = 2 with unit = 256 compares AfterZeroes for 512 against two calls for 256, and such an error stops the check with the message "2 times 256". The list of short lengths stays as it is, including 0 and 255, which need no multiplication.

For concatenation I keep the pairs that exist today: "ab" with "c", 1000 bytes with 777, and the 700-byte text split at 333. I add an empty first part and an empty second part, because those are the cases where counting the starting register twice, or not at all, is easiest to do. I also add a second part of 2^60 + 4357 zero bytes. Its own CRC comes from running the shortcut on the empty value, and joining it to "ab" must equal extending "ab" by the same run. That exercises the 64-bit length argument of Concat without a buffer.

Rolling needs more than one window length, because the roll table is built for a single length per engine. I choose 1, 5, 16 and 300. With a window of 1 the outgoing byte is the entire previous content, so the first step must turn the CRC of text[0] into the CRC of text[1]. A window of 300 is longer than 256 bytes, so if the table is built with the zero-run shortcut, which is probably so, it needs a multiplication as well as single steps. Each window slides 35 positions. For the 5-byte window that is the same 40 bytes of text as today.

The obvious alternative is to add more degrees to the list in the existing shortcut test. That does not work, because CRC::Default accepts only the degrees 8, 16, 32, 64 and 128, and the other degrees need engines from CRC::New. Copying the loops into each test would work, but the file already has two versions of them that differ in their lengths and in whether they look at the high word. One set of checks that takes an engine reference covers default, published, custom and hand-built engines alike.

The degree loop in the bitwise test computes its polynomial inline. Two tests now need the same polynomials, so that computation moves to PolyOfDegree with its mask for degree 128 intact, and the list of degrees moves beside it as kWidths. The values do not change. This matters because the shortcut checks take Extend as their yardstick, and Extend is trusted at a given degree only because the bitwise test has checked that same engine configuration.

CRC-32C has two engines, the one that CRC::New chooses and the portable one built directly. Both receive the zero-run and concatenation checks at the end of their test, and then both are built again for each window, since the window is fixed at construction. The portable one still needs its InitTables call by hand. If the two Extend implementations agree but the chosen class handles a roll differently, this is the place where it shows.

The published algorithms lose their private copy of the checks and call the shared ones. Their comparisons become slightly stricter there. The old lines looked only at the low word and passed a literal 0 as the second high word, while the new ones compare the full 128-bit number. The interface promises a high word of 0 for degrees up to 64, so this asks for nothing new. The check that the rolling engine is distinct from the plain one now runs for each window. The local text has no other use in that test, so it goes.

I split scrambling into its own test and leave it at degrees 16, 32, 64 and 128. It has nothing to do with Extend. Its check that the scrambled value differs from the start also depends on the particular value and degree, and at 8 bits a fixed point is much easier to hit by accident. The default degree 8 joins only the shortcut checks, whose expected results follow from the definition of the CRC.

Failures have to remain readable with this many combinations. The callers put the degree or the algorithm name in a trace, zero runs print their length or their factor and unit, joins print both part lengths, and rolls print the window and position. The long-run and rolling checks use ASSERT_TRUE, because one wrong step spoils every later value. In a void helper this ends only that helper, so the remaining shortcuts are still tried on the same engine. I also include <utility>, since the helper names std::pair. The cost is mainly some extra tables, and the shared engines among them stay allocated for the life of the test process.

@@ -1,8 +1,9 @@
 /*
  * Holds the CRC engines to three yardsticks: a bit-at-a-time reference, literal check values, and
  * plain Extend over the same bytes, which the zero-run, concatenation and rolling shortcuts must
- * match. The reference and the engine helper both return one 128-bit number, so engines of
- * different widths compare the same way. Inputs come from a fixed generator, so a failure repeats.
+ * match. Zero runs too long for a buffer are held to the same run taken in shorter steps. The
+ * reference and the engine helper both return one 128-bit number, so engines of different widths
+ * compare the same way. Inputs come from a fixed generator, so a failure repeats.
  * The last tests cover the aborts on broken preconditions and the piecewise checksum wrapper.
  */
 #include "util/hash/crc.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// Degrees at and around the register widths, and some that are no whole number of bytes.
+constexpr int kWidths[] = {8, 13, 31, 32, 33, 57, 64, 65, 100, 127, 128};
+
+// Window lengths for Roll, from the shortest to one of more than 256 bytes.
+constexpr size_t kRollWindows[] = {1, 5, 16, 300};
 
 // The cast must come before the shift, since shifting a 64-bit word by 64 is undefined.
 u128 Join(uint64_t lo, uint64_t hi) { return static_cast<u128>(hi) << 64 | lo; }
@@ -36,6 +44,19 @@
   return crc;
 }
 
+// An odd polynomial of the degree (the constant term, bit degree-1, set).
+u128 PolyOfDegree(int degree) {
+  // The product wraps modulo 2^128 and is cut to the degree. Degree 128 has its own mask because
+  // a shift by the full width is undefined.
+  const u128 mask = degree == 128 ? ~u128{0} : (u128{1} << degree) - 1;
+  return ((Join(0x9e3779b97f4a7c15, 0xc2b2ae3d27d4eb4f) * 7) & mask) | (u128{1} << (degree - 1));
+}
+
+std::unique_ptr<CRC> NewEngine(u128 poly, int degree, size_t roll_length) {
+  return std::unique_ptr<CRC>(CRC::New(static_cast<uint64_t>(poly),
+                                       static_cast<uint64_t>(poly >> 64), degree, roll_length));
+}
+
 // For degrees up to 64 the engine leaves the high word 0, so the result compares directly with a
 // 64-bit constant.
 u128 EngineCrc(const CRC& crc, const std::string& bytes) {
@@ -52,6 +73,79 @@
   uint32_t x = 12345;
   for (char& c : s) c = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
   return s;
+}
+
+// The value after `length` more zero bytes, taken by the shortcut.
+u128 AfterZeroes(const CRC& crc, u128 value, uint64_t length) {
+  uint64_t lo = static_cast<uint64_t>(value), hi = static_cast<uint64_t>(value >> 64);
+  crc.ExtendByZeroes(&lo, &hi, length);
+  return Join(lo, hi);
+}
+
+// The value of A followed by B, from the values of both and the length of B.
+u128 ConcatCrc(const CRC& crc, u128 a, u128 b, uint64_t length_b) {
+  uint64_t lo = static_cast<uint64_t>(a), hi = static_cast<uint64_t>(a >> 64);
+  crc.Concat(&lo, &hi, static_cast<uint64_t>(b), static_cast<uint64_t>(b >> 64), length_b);
+  return Join(lo, hi);
+}
+
+void ExpectZeroRunsMatchExtend(const CRC& crc) {
+  const u128 start = EngineCrc(crc, "x");
+  // The shortcut steps singly through n % 256 bytes, then multiplies once per non-zero base-16
+  // digit of n / 256. So 255 uses no multiplication, 4357 is 5 steps and digits 1, 1, and 70000
+  // is 112 steps and digits 1, 1, 1.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{300},
+                   size_t{256 * 17 + 5}, size_t{70000}}) {
+    EXPECT_TRUE(AfterZeroes(crc, start, n) == EngineCrc(crc, "x" + std::string(n, '\0'))) << n;
+  }
+  // Every digit value in every position: d runs of one unit against a single run of d units, where
+  // 16 units are the next position's unit. The unit goes from 2^8 to 2^60 and then wraps to 0.
+  for (uint64_t unit = 256; unit != 0; unit *= 16) {
+    u128 stepped = AfterZeroes(crc, start, unit);
+    for (uint64_t d = 2; d <= 16; ++d) {
+      // 16 * 2^60 no longer fits a length.
+      if (d * unit == 0) break;
+      stepped = AfterZeroes(crc, stepped, unit);
+      ASSERT_TRUE(stepped == AfterZeroes(crc, start, d * unit)) << d << " times " << unit;
+    }
+  }
+}
+
+// CRC(A) and CRC(B) give CRC(AB).
+void ExpectConcatMatchesExtend(const CRC& crc) {
+  const std::string text = Pattern(700);
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"ab", "c"},
+      {"", "c"},
+      {"ab", ""},
+      {Pattern(1000), Pattern(777)},
+      {text.substr(0, 333), text.substr(333)},
+  };
+  for (const auto& [x, y] : parts) {
+    // Both inputs include the effect of the starting register, which must count once in the result.
+    EXPECT_TRUE(ConcatCrc(crc, EngineCrc(crc, x), EngineCrc(crc, y), y.size()) ==
+                EngineCrc(crc, x + y))
+        << x.size() << " and " << y.size();
+  }
+  // A second part of zero bytes only, too long for a buffer.
+  const uint64_t length = (uint64_t{1} << 60) + 4357;
+  const u128 a = EngineCrc(crc, "ab");
+  const u128 b = AfterZeroes(crc, EngineCrc(crc, ""), length);
+  EXPECT_TRUE(ConcatCrc(crc, a, b, length) == AfterZeroes(crc, a, length));
+}
+
+// A window rolled along a text has the CRC of the window itself. The engine's roll table is built
+// for one length, so `window` must be the roll length the engine was made with.
+void ExpectRollMatchesExtend(const CRC& roller, size_t window) {
+  const std::string text = Pattern(window + 35);
+  uint64_t lo = 0, hi = 0;
+  roller.Empty(&lo, &hi);
+  roller.Extend(&lo, &hi, text.data(), window);
+  for (size_t i = window; i < text.size(); ++i) {
+    roller.Roll(&lo, &hi, static_cast<uint8_t>(text[i - window]), static_cast<uint8_t>(text[i]));
+    ASSERT_TRUE(Join(lo, hi) == EngineCrc(roller, text.substr(i - window + 1, window)))
+        << "window " << window << " at " << i;
+  }
 }
 
 TEST(CrcTest, DefaultEnginesGivePublishedCheckValues) {
@@ -85,16 +179,10 @@
 
 TEST(CrcTest, EveryWidthMatchesTheBitwiseRuleAtEveryLengthAndAlignment) {
   const std::string data = Pattern(60000);
-  for (int degree : {8, 13, 31, 32, 33, 57, 64, 65, 100, 127, 128}) {
+  for (int degree : kWidths) {
     SCOPED_TRACE(degree);
-    // An odd polynomial of the degree (the constant term, bit degree-1, set).
-    const u128 mask = degree == 128 ? ~u128{0} : (u128{1} << degree) - 1;
-    // The product wraps modulo 2^128 and is cut to the degree. Degree 128 has its own mask because
-    // a shift by the full width is undefined.
-    const u128 poly = ((Join(0x9e3779b97f4a7c15, 0xc2b2ae3d27d4eb4f) * 7) & mask) |
-                      (u128{1} << (degree - 1));
-    std::unique_ptr<CRC> crc(CRC::New(static_cast<uint64_t>(poly),
-                                      static_cast<uint64_t>(poly >> 64), degree, 0));
+    const u128 poly = PolyOfDegree(degree);
+    const std::unique_ptr<CRC> crc = NewEngine(poly, degree, 0);
     for (size_t offset = 0; offset < 9; ++offset) {
       // Long inputs run as interleaved chains: lengths around where that starts and with
       // every kind of rest.
@@ -105,6 +193,19 @@
         ASSERT_TRUE(EngineCrc(*crc, piece) == BitwiseCrc(poly, piece))
             << "offset " << offset << " length " << length;
       }
+    }
+  }
+}
+
+TEST(CrcTest, EveryWidthTakesTheShortcutsToTheValuesOfExtend) {
+  for (int degree : kWidths) {
+    SCOPED_TRACE(degree);
+    const u128 poly = PolyOfDegree(degree);
+    const std::unique_ptr<CRC> crc = NewEngine(poly, degree, 0);
+    ExpectZeroRunsMatchExtend(*crc);
+    ExpectConcatMatchesExtend(*crc);
+    for (size_t window : kRollWindows) {
+      ExpectRollMatchesExtend(*NewEngine(poly, degree, window), window);
     }
   }
 }
@@ -137,37 +238,35 @@
       ASSERT_TRUE(EngineCrc(portable, piece) == want) << offset << " " << length;
     }
   }
-}
-
-TEST(CrcTest, ZeroesConcatRollAndScrambleAgreeWithExtend) {
+  for (const CRC* crc : {static_cast<const CRC*>(chosen.get()), static_cast<const CRC*>(&portable)}) {
+    SCOPED_TRACE(crc == &portable ? "portable" : "chosen");
+    ExpectZeroRunsMatchExtend(*crc);
+    ExpectConcatMatchesExtend(*crc);
+  }
+  for (size_t window : kRollWindows) {
+    ExpectRollMatchesExtend(*NewEngine(kPoly, 32, window), window);
+    crc_internal::CRC32 portable_roller(kPoly, 0, 32, window);
+    portable_roller.InitTables();
+    ExpectRollMatchesExtend(portable_roller, window);
+  }
+}
+
+TEST(CrcTest, ZeroesConcatAndRollAgreeWithExtend) {
+  for (int degree : {8, 16, 32, 64, 128}) {
+    SCOPED_TRACE(degree);
+    const CRC& crc = *CRC::Default(degree, 0);
+    ExpectZeroRunsMatchExtend(crc);
+    ExpectConcatMatchesExtend(crc);
+    for (size_t window : kRollWindows) {
+      ExpectRollMatchesExtend(*CRC::Default(degree, window), window);
+    }
+  }
+}
+
+TEST(CrcTest, UnscrambleUndoesScramble) {
   for (int degree : {16, 32, 64, 128}) {
     SCOPED_TRACE(degree);
     const CRC& crc = *CRC::Default(degree, 0);
-    // The shortcut steps singly through n % 256 bytes, then multiplies once per non-zero base-16
-    // digit of n / 256. So 255 uses no multiplication, 4357 is 5 steps and digits 1, 1, and 70000
-    // is 112 steps and digits 1, 1, 1.
-    for (size_t n : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{300},
-                     size_t{256 * 17 + 5}, size_t{70000}}) {
-      uint64_t lo = 0, hi = 0, zlo = 0, zhi = 0;
-      crc.Empty(&lo, &hi);
-      crc.Extend(&lo, &hi, "x", 1);
-      zlo = lo, zhi = hi;
-      const std::string zeroes(n, '\0');
-      crc.Extend(&lo, &hi, zeroes.data(), n);
-      crc.ExtendByZeroes(&zlo, &zhi, n);
-      EXPECT_TRUE(Join(lo, hi) == Join(zlo, zhi)) << n;
-    }
-    // CRC(A) and CRC(B) give CRC(AB).
-    const std::string a = Pattern(1000), b = Pattern(777);
-    for (const auto& [x, y] : {std::pair<std::string, std::string>{"ab", "c"}, {a, b}}) {
-      const u128 ab = EngineCrc(crc, x + y), bb = EngineCrc(crc, y);
-      const u128 aa = EngineCrc(crc, x);
-      uint64_t lo = static_cast<uint64_t>(aa), hi = static_cast<uint64_t>(aa >> 64);
-      // Both inputs include the effect of starting at the polynomial. Concat removes it from the
-      // first before carrying that through y.size() zero bytes, so it counts once in the result.
-      crc.Concat(&lo, &hi, static_cast<uint64_t>(bb), static_cast<uint64_t>(bb >> 64), y.size());
-      EXPECT_TRUE(Join(lo, hi) == ab);
-    }
     uint64_t lo = 0x0123456789abcdef, hi = degree > 64 ? 0x0fedcba987654321 : 0;
     // Scramble can only be undone for values within the degree: degree 16 keeps 0xcdef. Degree 64
     // needs no mask, and shifting by 64 would be undefined.
@@ -178,18 +277,6 @@
     crc.Unscramble(&lo, &hi);
     EXPECT_EQ(lo, start_lo);
     EXPECT_EQ(hi, start_hi);
-  }
-  // A window of 5 bytes rolled along a text has the CRC of the window itself.
-  const CRC& roller = *CRC::Default(64, 5);
-  const std::string text = Pattern(40);
-  uint64_t lo = 0, hi = 0;
-  roller.Empty(&lo, &hi);
-  roller.Extend(&lo, &hi, text.data(), 5);
-  for (size_t i = 5; i < text.size(); ++i) {
-    // The engine's roll table is built for 5-byte windows, so the value must cover exactly 5 bytes
-    // before each call. At i = 5 byte 0 leaves and byte 5 enters, giving the CRC of bytes 1 to 5.
-    roller.Roll(&lo, &hi, static_cast<uint8_t>(text[i - 5]), static_cast<uint8_t>(text[i]));
-    ASSERT_TRUE(Join(lo, hi) == EngineCrc(roller, text.substr(i - 4, 5))) << i;
   }
 }
 
@@ -226,7 +313,6 @@
       {"CRC-64/XZ", 0x995dc9bbdf1939fa},
       {"CRC-64/GO-ISO", 0xb90956c775a41001},
   };
-  const std::string text = Pattern(700);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const CRC& crc = *CRC::Standard(c.name, 0);
@@ -240,24 +326,14 @@
     for (char digit : std::string("123456789")) crc.Extend(&lo, &hi, &digit, 1);
     EXPECT_EQ(lo, c.check);
     EXPECT_EQ(hi, 0u);
-    const std::string zeroes(300, '\0');
-    lo = static_cast<uint64_t>(EngineCrc(crc, "x"));
-    crc.ExtendByZeroes(&lo, &hi, zeroes.size());
-    EXPECT_TRUE(lo == EngineCrc(crc, "x" + zeroes));
-    const std::string a = text.substr(0, 333), b = text.substr(333);
-    lo = static_cast<uint64_t>(EngineCrc(crc, a));
-    // The high word of the second CRC is passed as 0, as these algorithms have at most 64 bits.
-    crc.Concat(&lo, &hi, static_cast<uint64_t>(EngineCrc(crc, b)), 0, b.size());
-    EXPECT_TRUE(lo == EngineCrc(crc, text));
-    const CRC& roller = *CRC::Standard(c.name, 5);
-    EXPECT_NE(&roller, &crc);
-    roller.Empty(&lo, &hi);
-    roller.Extend(&lo, &hi, text.data(), 5);
-    for (size_t i = 5; i < 40; ++i) {
-      roller.Roll(&lo, &hi, static_cast<uint8_t>(text[i - 5]), static_cast<uint8_t>(text[i]));
+    ExpectZeroRunsMatchExtend(crc);
+    ExpectConcatMatchesExtend(crc);
+    for (size_t window : kRollWindows) {
+      const CRC& roller = *CRC::Standard(c.name, window);
+      EXPECT_NE(&roller, &crc);
       // The initial register differs from the polynomial in these algorithms, so Roll adds a
       // constant correction; a wrong one would show at the first step.
-      ASSERT_TRUE(lo == EngineCrc(roller, text.substr(i - 4, 5))) << i;
+      ExpectRollMatchesExtend(roller, window);
     }
   }
   // The common names are the same engines, whatever the case.
